A GeneralizedTime may carry a decimal fraction directly after the hour, with no minutes given. Today that fraction is copied behind a made-up ":00", so "2026120721.5Z" becomes "2026-12-07T21:00.5Z". This reads as thirty seconds past nine in the evening, when the text means half past.

Please have a fraction of the hour come out as the minutes it stands for, here "2026-12-07T21:30Z". Whatever does not make a whole minute should follow as an exact decimal fraction of the minute, without trailing zeros. Fractions after minutes or seconds should be written as they are now.

A decimal fraction in a GeneralizedTime belongs to the last field that was given. The parser accepts a fraction after the hour alone, and its comment says so. In that case clock.minute is -1, because digits found no two digits after the hour. The fraction is stored with a leading '.', and the opening comment of the file says that it is appended after the text from Clock::iso. Clock::iso, however, never ends at the hour: it writes "00" for a negative minute. The fraction therefore lands behind a minute that the input never had, and its unit silently changes from hours to minutes.

For "2026120721.5Z", the present lines leave minute at -1 and fraction at ".5", and the result is "2026-12-07T21:00.5Z". That is valid ISO 8601, but it means 21:00:30, while the input means 21:30. The error grows with the fraction and can come close to an hour. ElementValue.cpp takes the returned text as the ISO form of the value, and nothing in a well-formed result like this hints that it is wrong.

One way out is to drop the invented ":00" and write "T21.5Z". ISO 8601 has a form for decimal hours, but few readers expect it, and Clock::iso would need to know about the fraction. Rejecting such input would be worse, because the comment in the parser treats it as legitimate. Converting the fraction to minutes keeps the hh:mm shape that Clock::iso already writes, and it gives the value that the text really has.

The conversion is a multiplication by 60, and I want it to be exact. A double cannot hold most decimal fractions precisely, so I would need a rounding rule, and rounding could push 59.99… up to a minute of 60. The loop that collects the digits also sets no limit on their number, so putting them into an int could overflow. Long multiplication on the characters avoids both problems. It runs from the last digit to the first with a small carry, and the carry left at the end is the whole number of minutes. Each step computes at most 9 * 60 + 59 = 599, so the carry never exceeds 59 and the minute is always in range.

The digits that remain after the multiplication are a fraction of a minute, which is the right unit for the place where the fraction is appended. For "2026120721.123Z" the product is 7.380, so minute becomes 7 and the fraction becomes ".38". The result is "2026-12-07T21:07.38Z", where the present lines give "2026-12-07T21:00.123Z". Multiplying by 60 always leaves at least one zero at the end, so I strip trailing zeros. When only the '.' would remain, I clear the string, and ".5" gives plain "21:30" without a dangling point.

I considered carrying the remainder on into seconds, which would give "21:07:22.8". A fraction after the minutes is already written as a decimal minute, though, so "202612072154.5Z" gives "21:54.5". Using the same notation for the remainder keeps the two cases alike. The conversion therefore runs only when clock.minute is negative, and a fraction after minutes or seconds is still copied digit for digit, including any trailing zeros.

One small effect is visible besides the corrected times. A zero fraction such as "2026120721.0Z" now gives "21:00" instead of "21:00.0", which is the same moment. The comment in Clock::iso about writing ":00" has to change as well, because a time read without minutes can now have a computed minute. With neither minutes nor a fraction, the minute stays at -1 and ":00" is still written.

Tests should pin the ".5" and ".123" inputs above, and ".0" for the cleared fraction. An input with ".999" should give "21:59.94", which shows that nothing rounds up into the next hour. A comma with an offset, "2026120721,25+0530", should give "2026-12-07T21:15+05:30". Finally, "202612072154.5Z" should still give "2026-12-07T21:54.5Z", so that the conversion cannot spread to fractions of a minute.

@@ -3,7 +3,8 @@
  * parser reads fixed-width digit fields into a Clock, takes the optional fields in order, then
  * hands the rest to zone, which must reach the end of the text. Clock::valid checks calendar and
  * clock ranges; Clock::iso writes the date and time, and the fraction and zone suffix are appended
- * after it.
+ * after it. A fraction of the hour is turned into minutes first, so that the fraction appended
+ * always belongs to the last field written.
  */
 #include "TimeText.h"
 
@@ -34,6 +35,24 @@
     char digits[4];
     for (int i = count - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
     text.append(digits, static_cast<std::size_t>(count));
+}
+
+// Multiplies `fraction`, a '.' followed by digits, by 60. Returns the whole part, 0 to 59, and
+// leaves the rest in `fraction` without trailing zeros, or empty when nothing is left: ".5" gives
+// 30 and "", ".123" gives 7 and ".38".
+int timesSixty(std::string& fraction) {
+    // Long multiplication from the last digit, exact for any number of digits. A step is at most
+    // 9 * 60 + 59, so the carry stays below 60.
+    int carry = 0;
+    for (std::size_t i = fraction.size() - 1; i > 0; --i) {
+        const int product = (fraction[i] - '0') * 60 + carry;
+        fraction[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // The '.' at 0 is always found; when it is the last character to keep, no digits remain.
+    const std::size_t last = fraction.find_last_not_of('0');
+    fraction.resize(last == 0 ? 0 : last + 1);
+    return carry;
 }
 
 bool validDate(int year, int month, int day) {
@@ -80,7 +99,7 @@
         text += 'T';
         appendDigits(text, hour, 2);
         text += ':';
-        // A time read without minutes is written with ":00".
+        // A time read with neither minutes nor a fraction of the hour is written with ":00".
         appendDigits(text, minute < 0 ? 0 : minute, 2);
         if (second >= 0) {
             text += ':';
@@ -128,13 +147,16 @@
     if (clock.minute >= 0 && (clock.second = digits(text, at, 2)) >= 0) at += 2;
     std::string fraction;
     // A fraction may follow the last field read, even the hour alone, and needs at least one
-    // digit; ",5" is written as ".5".
+    // digit; after minutes or seconds, ",5" is written as ".5".
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         if (end == at + 1) return std::nullopt;
         fraction.assign(text.substr(at, end - at));
         fraction[0] = '.';
+        // After the hour alone it is a fraction of the hour: "21.5" is 21:30, and what is left
+        // over from whole minutes stays as a fraction of the minute.
+        if (clock.minute < 0) clock.minute = timesSixty(fraction);
         at = end;
     }
     // A GeneralizedTime may end with no zone at all.
